The line length limit counts bytes that the reader drops anyway: the carriage return of a "\r\n" line end and the byte order mark before the first line. A line whose text just fits is therefore refused as too long. The limit should apply to the text a caller receives, so that Windows-style files are accepted like any others.

Next compares limits_.MaxLineBytes with length, which is the distance from begin to the newline, or to the end of the bytes read so far. Only after that check does it take a trailing '\r' off the line and erase kByteOrderMark from the first one. The check therefore measures raw bytes, while the caller gets a shorter string, and the message claims that the line is longer than a limit which its text may in fact meet.

With MaxLineBytes at 5, "hello\r\n" has a length of 6 and fails today, although the caller would receive the five bytes "hello". A first line made of the byte order mark and "hello\n" has a length of 8 and fails too. Under the new check both measure 5 and are returned, while "hello!\r\n" measures 6 and still fails.

Allowing a few spare bytes in the comparison would be simpler, but it would also let through text that really is too long. I prefer to form a string_view named content, without the mark and the carriage return, before the check, and to assign that same view to line afterwards. The measured text and the returned text then cannot differ, and the later trimming becomes unnecessary. start_ must still advance by the raw length, because the dropped bytes are consumed as well. The excerpt in the message stays on the raw bytes, so its wording does not change.

The delicate case is a carriage return that is the last byte read so far, with its newline still to come. Leaving it out of the count lets the search go on; if another byte follows instead of a newline, the '\r' counts as text and the line fails on the next pass. At the end of the file a trailing '\r' is dropped even without a newline, as today. Tests should pin down text exactly at the limit and one byte over it, with "\r\n", with the mark, and with both, as well as a '\r' that falls on the end of a read.

@@ -79,9 +79,16 @@
         const auto newline = std::find(buffer_.begin() + static_cast<long>(scanned),
                                        buffer_.begin() + static_cast<long>(end_), '\n');
         const auto length = static_cast<std::size_t>(newline - begin);
-        // The length runs to the newline or to the end of the bytes read so far, so an overlong
+        // The line as the caller gets it: without the byte order mark, which is dropped from the
+        // first line only, and without the '\r' of its end. A '\r' that is the last byte read so
+        // far may still belong to a line end, so it does not count either.
+        std::string_view content(buffer_.data() + start_, length);
+        if (lineNumber_ == 0 && content.starts_with(kByteOrderMark))
+            content.remove_prefix(kByteOrderMark.size());
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        // The content runs to the newline or to the end of the bytes read so far, so an overlong
         // line fails before its end arrives; the count rises first so the message names that line.
-        if (length > limits_.MaxLineBytes) {
+        if (content.size() > limits_.MaxLineBytes) {
             ++lineNumber_;
             return Fail("the line is longer than " + std::to_string(limits_.MaxLineBytes) +
                         " bytes; it begins '" + Excerpt({&*begin, std::min<std::size_t>(length, 60)}) +
@@ -91,14 +98,10 @@
         // A line without a newline is taken only at end of file and only if bytes remain, so a
         // final newline adds no empty line.
         if (found || (atEnd_ && end_ > start_)) {
-            line.assign(begin, begin + static_cast<long>(length));
+            line.assign(content);
             start_ += length + (found ? 1 : 0);
             lineEnded_ = found;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The byte order mark is stripped from the first line only; the counter rises for
-            // every line returned.
-            if (lineNumber_++ == 0 && line.starts_with(kByteOrderMark))
-                line.erase(0, kByteOrderMark.size());
+            ++lineNumber_;
             return true;
         }
         if (atEnd_) return false;
